HeldActorsDoNotAdvance decides what each case should yield from the first letter of its name, so a new or renamed case can silently get the wrong expectation. It also never confirms that a hold is really gone before the next case starts. A leftover hold would let the later cases pass for the wrong reason. Each case should state its own expected outcome, an actor that is merely hurt should be shown to keep advancing, and a released actor should be shown to advance again. The test's description should claim just what it checks.

HeldActorsDoNotAdvance runs a table of cases. For each one it makes a fresh behaviour, applies a hold through pfnHold, sets m_fTimeOnThisNavWidget to 0 and runs one PerFrameUpdate of 0.1 s. The expected time is then computed as rxCase.szName[0] == 'f' ? 0.1f : 0.0f. The name is meant to label a failure, yet it also decides the result. The comment above the check even warns that a held case whose name starts with f would wrongly be expected to advance.

The four present names happen to suit this rule, so the test passes today, but the rule breaks as soon as the table grows. Suppose I add a case named "hurt" that sets m_fHealth to 50. The header says that PerFrameUpdate does nothing for an actor without health, and this actor still has some, so the time should become 0.1. The present line sees an h and expects 0.0, so a correct behaviour would fail. A held case named "frozen" goes wrong the other way: its time stays at 0.0 while the check demands 0.1.

The second weakness lies in how the cases follow one another. The actor and the brain are shared, and the end of each pass clears the daze flag, sets the health to 100 and restores kuCanMove. Nothing verifies that this works. Only "free" expects the time to move, and it runs first, so each later case expects 0. If the daze stayed on after the "dazed" case, "no health" and "cannot move" would still read 0 and pass, even with their own gates broken.

For the expectation I give Case a bAdvances field and let the check read it. Renaming "free" to something with another initial would only move the trap, and comparing the whole name would still tie the result to a label. With the field, "free" and "hurt" carry true and expect 0.1, while "dazed", "no health" and "cannot move" carry false and expect 0.0, whatever they are called. The warning about the first letter then has no purpose, so it goes.

The "hurt" case earns its place beyond showing that the name no longer matters. The table tries health only at 0, so a gate that wrongly held any actor below full health would pass unnoticed. At 50 the actor is clearly hurt and clearly not without health, so I do not have to rely on how the gate treats values very close to 0. The existing line that sets the health back to 100 undoes this case as well.

For the release I run one more PerFrameUpdate of 0.1 s on the same behaviour, after the three undo lines and before Destroy. The held frame left the time at 0, so a working release gives exactly 0.1, the same value as in the "free" case. If the daze remained, the time would still be 0 and the message would read "dazed released", which points at the pass that leaked rather than at a later one. A check on the flags themselves would only repeat the setters, whereas this one goes through the gate that matters.

I limit that extra frame to the cases with bAdvances false. The advancing cases have already run an open frame, so a second one would measure accumulation over two frames, which is not this test's subject. It would also need a different expected value. Exact comparison stays suitable because each measured value comes from a single 0.1f step starting at 0.

The comment above the test needs mending too. It says that a held actor does not count its exit wait, but the loop reads only m_fTimeOnThisNavWidget and never looks at the exit timer. Checking the wait properly would probably need a behaviour standing at a node with exit data, which is a larger setup than these gates call for. I therefore let the comment describe the three things the test pins down: held actors stay put in their gamescene, a hurt actor carries on, and a released one advances again.

@@ -77,7 +77,8 @@
 	EXPECT_TRUE(pxGamescene->TestDynamicsPosition(xTouching));
 }
 
-// The gates: a held actor neither advances its gamescene nor counts its exit wait.
+// The gates: a held actor does not advance its gamescene, one that is only hurt does, and once the
+// hold is taken off the same behaviour advances again.
 TEST_F(Quor_Project_Gamescene, HeldActorsDoNotAdvance)
 {
 	struct Case
@@ -86,14 +87,19 @@
 		// Takes both the actor and its brain because the holds are spread over the two: the daze
 		// flag and health on the actor, the permission to move on the brain.
 		void (*pfnHold)(Vand_ServerEntity_Actor&, Quor_Project_Brain&);
-	};
-	// The free case is the control: without it the zeros expected of the others would also pass if
-	// the time never advanced at all.
+		// Whether the time still advances with pfnHold applied. Stated by the case itself, so that
+		// the name is only a label for the failure message.
+		bool bAdvances;
+	};
+	// The advancing cases are the controls: without them the zeros expected of the others would also
+	// pass if the time never advanced at all. The hurt one shows besides that losing some health is
+	// not enough to be held.
 	const Case axCases[] = {
-		{"free", [](Vand_ServerEntity_Actor&, Quor_Project_Brain&) {}},
-		{"dazed", [](Vand_ServerEntity_Actor& rx, Quor_Project_Brain&) { rx.SetActorFlag(Vand_ServerEntity_Actor::kuIsDazed, true); }},
-		{"no health", [](Vand_ServerEntity_Actor& rx, Quor_Project_Brain&) { rx.m_fHealth = 0.0f; }},
-		{"cannot move", [](Vand_ServerEntity_Actor&, Quor_Project_Brain& rx) { rx.SetBrainFlag(Quor_Project_Brain::kuCanMove, false); }},
+		{"free", [](Vand_ServerEntity_Actor&, Quor_Project_Brain&) {}, true},
+		{"hurt", [](Vand_ServerEntity_Actor& rx, Quor_Project_Brain&) { rx.m_fHealth = 50.0f; }, true},
+		{"dazed", [](Vand_ServerEntity_Actor& rx, Quor_Project_Brain&) { rx.SetActorFlag(Vand_ServerEntity_Actor::kuIsDazed, true); }, false},
+		{"no health", [](Vand_ServerEntity_Actor& rx, Quor_Project_Brain&) { rx.m_fHealth = 0.0f; }, false},
+		{"cannot move", [](Vand_ServerEntity_Actor&, Quor_Project_Brain& rx) { rx.SetBrainFlag(Quor_Project_Brain::kuCanMove, false); }, false},
 	};
 	for (const Case& rxCase : axCases)
 	{
@@ -101,14 +107,20 @@
 		rxCase.pfnHold(*m_pxSelf, Brain());
 		pxGamescene->m_fTimeOnThisNavWidget = 0.0f;
 		pxGamescene->PerFrameUpdate(0.1f);
-		// The expected time hangs on the name's first letter: only "free" starts with f, so a held
-		// case added under a name with that initial would wrongly be expected to advance.
-		EXPECT_EQ(pxGamescene->m_fTimeOnThisNavWidget, rxCase.szName[0] == 'f' ? 0.1f : 0.0f) << rxCase.szName;
+		EXPECT_EQ(pxGamescene->m_fTimeOnThisNavWidget, rxCase.bAdvances ? 0.1f : 0.0f) << rxCase.szName;
 		// The actor and brain are shared by the cases, so each hold is undone here; a daze left on
 		// would hide whether the next gate works by itself.
 		m_pxSelf->SetActorFlag(Vand_ServerEntity_Actor::kuIsDazed, false);
 		m_pxSelf->m_fHealth = 100.0f;
 		Brain().SetBrainFlag(Quor_Project_Brain::kuCanMove, true);
+		// The held behaviour gets another frame now that nothing should hold its actor. A time still
+		// at 0 means that the hold was left on, and the zeros of the later cases would then prove
+		// nothing about their own gates.
+		if (!rxCase.bAdvances)
+		{
+			pxGamescene->PerFrameUpdate(0.1f);
+			EXPECT_EQ(pxGamescene->m_fTimeOnThisNavWidget, 0.1f) << rxCase.szName << " released";
+		}
 		Destroy(pxGamescene);
 	}
 }
